The grid totals test walks all rows of the levelled area again for every process to find its threads, so the cost of the comparison grows with processes times rows. Make that work grow with the number of rows alone, with the same totals and buckets still checked for each process.

For each row without a parent, the loop over `buckets` starts a second loop over `levels.rows()`, skips every row whose `parent` is not `row.id`, and adds up the rest into `below` and `sum`. Nothing is kept between processes, so a trace with many processes reads the same thread rows over and over, and this happens for both layers. Importing the trace probably costs more on small inputs, but this is the part of the comparison whose cost is quadratic when processes and threads grow together.

Every thread row already names its process in `parent`, so one pass can add each thread straight to the right process. I collect the sums in two vectors indexed by row id, `below` and `sums`, before the checks begin. `AreaView` keeps its rows by id, and the present code already relies on that when it reads `buckets` by `child.id`, so position `i` in the checking loop is also the id of the process. Adding up inside the checking loop itself would only work if all threads of a process came before it, so a separate pass is safer. The price is a `Buckets` of zeros for thread rows too, which is small at `kBins` values each.

Take three processes with two threads each, nine rows in all. The inner loop now visits 3 × 9 = 27 rows per layer; the new pass visits 9. If the two threads of a process have totals of 20 and 30, `below` is 50 for that process either way.

Threads are still added in row order, so the floating-point sums come out identical. A process without threads still compares against 0 and a row of zero buckets. A parent id beyond the rows would have matched no process before; `below.at` now throws for it, which suits a test. The expectations stay as strict as they are, and they pin the result down well enough that no new case is needed.

@@ -55,6 +55,16 @@
             const basekit2::variant_t& value = row.values.at(static_cast<std::size_t>(layer));
             return value.is_null() ? 0 : value.get<double>();
         };
+        // What the threads of each process add up to, by the id of its row.
+        std::vector<double> below(buckets.size());
+        std::vector<Buckets> sums(buckets.size(), Buckets(kBins));
+        for (const auto& child : levels.rows()) {
+            if (child.parent < 0) continue;
+            const auto parent = static_cast<std::size_t>(child.parent);
+            below.at(parent) += total(child);
+            for (std::size_t bin = 0; bin < kBins; ++bin)
+                sums[parent][bin] += buckets[static_cast<std::size_t>(child.id)][bin];
+        }
         double all = 0;
         for (std::size_t i = 0; i < buckets.size(); ++i) {
             const auto& row = levels.rows()[i];
@@ -63,17 +73,9 @@
                 flat.erase(row.dbIndex);
                 continue;
             }
-            double below = 0;
-            Buckets sum(kBins);
-            for (const auto& child : levels.rows()) {
-                if (child.parent != row.id) continue;
-                below += total(child);
-                for (std::size_t bin = 0; bin < kBins; ++bin)
-                    sum[bin] += buckets[static_cast<std::size_t>(child.id)][bin];
-            }
-            all += below;
-            EXPECT_EQ(total(row), below) << row.name;
-            EXPECT_EQ(buckets[i], sum) << row.name;
+            all += below[i];
+            EXPECT_EQ(total(row), below[i]) << row.name;
+            EXPECT_EQ(buckets[i], sums[i]) << row.name;
         }
         EXPECT_TRUE(flat.empty());
         EXPECT_GT(all, 0);
